The allocation cases in the power tests all share out power among the colony loads with the FORJA plant running. The colony without FORJA is a normal configuration with a different oxygen demand, yet a mistake in how its loads are shed would go unnoticed. Please let an allocation case choose either colony, and cover the one without FORJA: a supply that just fits all five loads, supplies that force some or all of them off, and no supply at all. Also check how the five shared loads differ between the two colonies. Existing cases must keep their expectations.

The allocation suite takes a supply and expected results from each table row, but the loads are not part of the row. The test body builds them with `VlPower::ColonyLoads(true)`, so whatever a row says, it is evaluated against the colony with FORJA. The 20 kW example in the comment above the test describes that same colony, with 39 kW of demand.

The other colony is more than the same list with its last entry missing. `ColonyLoads(false)` totals 29 kW, and from the program I know that FORJA's presence lowers the oxygen plant from 8 to 6 kW. The five shared loads therefore need 27 kW beside FORJA and 29 kW without it, which leaves 12 kW for FORJA itself. The thresholds at which loads are shed move as well, so the existing expectations cannot simply be reused with FORJA's name crossed out.

The natural place for the choice is the row. I give `FAllocationCase` a `bWithForja` member and pass it to `ColonyLoads` in the test body. A separate `TEST_P` for the second colony would have to repeat the comparison of grants against loads, and the two copies could drift apart. Passing a whole request list in each row would be more general, but it would copy the demands into the test table and lose the link to the reference loads.

I put the member last and default it to `true`. The struct is an aggregate, so a row that stops after `ExpectedGrantedKw` still compiles and still gets the colony with FORJA. That keeps the meaning of the present rows without touching them. The cost is that a new row for the smaller colony has to say `false` explicitly, which is why those rows go into an instantiation of their own, `ColonyWithoutForja`. That name also appears in the GoogleTest output, so a failure shows which colony it belongs to.

A supply of 10 kW shows the difference. Under the present lines such a row uses the loads with FORJA, and the expected shed list has to end in `"FORJA"`. With `bWithForja` set to `false`, the same supply gives the same 10 kW granted to life support, but the shed list holds four names: oxygen, water, communications and greenhouse. A supply of 29 kW differs even more. Today it can only be tried against 39 kW of demand, so something must be cut, whereas the smaller colony fits exactly, with an empty shed list and 29 kW granted.

The 21 kW row takes a little arithmetic. The comment above the test says that 19 kW stay granted with FORJA once FORJA, the greenhouse and communications are cut. What remains is life support, oxygen and water, with oxygen at 6 kW. Without FORJA the same three loads need 2 kW more, which is 21 kW. The greenhouse and communications together then account for the other 8 kW of the 29, and both have to go before the demand meets the supply. This row is the most useful one, because it depends on the higher oxygen demand as well as on the shedding order.

I deliberately do not reuse 20 kW for the smaller colony. The three remaining loads need 21 kW there, so one more load would have to go, and whether that is water or oxygen depends on their priorities in `ColonyLoads`. It is probably water, but I would still have to check that, and a guess does not belong in an expected list. At 10 kW the question does not arise, because both loads are cut whichever goes first.

The two lowest rows cover supplies below life support. At 9 kW its 10 kW demand does not fit, and since loads are never partly served, the result is 0 kW granted and not 9. At 0 kW the result is the same, but the supply sits exactly on the boundary between a positive and a negative value. Both rows list all five loads in request order, which is the order that `ExpectedShed` documents.

The new rows rely on the two colonies sharing their first five loads, so I want a direct test for that in `VlPowerColony`. It asserts both sizes before indexing, then compares the ids and checks that the demand falls by 2 kW at index 1 and by nothing elsewhere. If someone later changes another demand for one colony only, this test names the index, and the reader does not have to work backwards from a wrong total in the table.

The comments need to follow. The example above the suite should say that its 39 kW belong to the colony with FORJA, and it is the right place to explain the 21 kW figure. The introduction at the top of the file should mention that the allocation suite has two tables, so that a new row ends up in the right one. No production code has to change, because `ColonyLoads` already accepts the choice.

@@ -3,7 +3,8 @@
  * against worked numbers. The allocation tests pass a supply and a request list to AllocatePower
  * and compare the grants, in request order, with the loads expected to be cut. Two parameterized
  * suites take their cases from the INSTANTIATE_TEST_SUITE_P tables, so a new case is a new table
- * row. Most cases use the loads from ColonyLoads, so changing a demand, a priority or the order
+ * row. The allocation suite has one table for the colony with FORJA and one for the colony without
+ * it. Most cases use the loads from ColonyLoads, so changing a demand, a priority or the order
  * there also changes the expected totals and shed lists.
  */
 #include "Vantorell/Sim/VlPower.h"
@@ -32,6 +33,23 @@
     return Ids;
 }
 } // namespace
+
+// The allocation tables below rely on this: both colonies share their first five loads, and only
+// the oxygen plant asks for a different demand.
+TEST(VlPowerColony, ForjaLowersOnlyTheOxygenDemandOfTheSharedLoads)
+{
+    const std::vector<FVlPowerRequest> Without = VlPower::ColonyLoads(false);
+    const std::vector<FVlPowerRequest> With = VlPower::ColonyLoads(true);
+    ASSERT_EQ(Without.size(), 5u);
+    ASSERT_EQ(With.size(), 6u);
+    for (std::size_t Index = 0; Index < Without.size(); ++Index)
+    {
+        EXPECT_EQ(With[Index].Id, Without[Index].Id);
+        // Index 1 is the oxygen plant: 8 kW alone, 6 kW beside FORJA.
+        const double ExpectedDropKw = Index == 1 ? 2.0 : 0.0;
+        EXPECT_DOUBLE_EQ(Without[Index].Demand_kW - With[Index].Demand_kW, ExpectedDropKw) << "load " << Index;
+    }
+}
 
 TEST(VlPowerColony, ForjaFitsAFortyKilowattReactor)
 {
@@ -55,6 +73,8 @@
     double SupplyKw;
     std::vector<std::string> ExpectedShed; // in request order
     double ExpectedGrantedKw;
+    // False takes the five loads without FORJA, where the oxygen plant asks for 8 kW and not 6.
+    bool bWithForja = true;
 };
 
 // GoogleTest finds PrintTo through the namespace of its argument, so it has to stay beside the
@@ -66,12 +86,13 @@
 };
 
 // Loads go whole, starting from the highest priority value, and the later request goes first on a
-// tie. With 20 kW for 39 kW of demand, cutting FORJA and the greenhouse is not enough, so the
-// communications load goes too and 19 kW stay granted.
+// tie. With FORJA and 20 kW for 39 kW of demand, cutting FORJA and the greenhouse is not enough, so
+// the communications load goes too and 19 kW stay granted. Without FORJA the oxygen plant takes 2 kW
+// more, so the same three remaining loads need 21 kW.
 TEST_P(VlPowerAllocation, ShedsHighestPriorityValueAndLaterLoadFirst)
 {
     const FAllocationCase& Case = GetParam();
-    const std::vector<FVlPowerRequest> Loads = VlPower::ColonyLoads(true);
+    const std::vector<FVlPowerRequest> Loads = VlPower::ColonyLoads(Case.bWithForja);
     const std::vector<FVlPowerGrant> Grants = VlPower::AllocatePower(Case.SupplyKw, Loads);
 
     ASSERT_EQ(Grants.size(), Loads.size());
@@ -110,6 +131,36 @@
                          "Extraccion y purificacion de agua", "Comunicaciones, computadoras y carga de REVU",
                          "Invernadero", "FORJA"},
                         0.0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ColonyWithoutForja, VlPowerAllocation,
+    testing::Values(
+        FAllocationCase{"all five loads fit, exactly at the supply", 29.0, {}, 29.0, false},
+        FAllocationCase{"greenhouse and communications go, exactly at the supply",
+                        21.0,
+                        {"Comunicaciones, computadoras y carga de REVU", "Invernadero"},
+                        21.0,
+                        false},
+        FAllocationCase{"only life support is left without FORJA",
+                        10.0,
+                        {"VURURIZ (oxigeno)", "Extraccion y purificacion de agua",
+                         "Comunicaciones, computadoras y carga de REVU", "Invernadero"},
+                        10.0,
+                        false},
+        FAllocationCase{"life support is not partly served",
+                        9.0,
+                        {"Soporte vital, calefaccion e iluminacion", "VURURIZ (oxigeno)",
+                         "Extraccion y purificacion de agua", "Comunicaciones, computadoras y carga de REVU",
+                         "Invernadero"},
+                        0.0,
+                        false},
+        FAllocationCase{"no supply sheds every load",
+                        0.0,
+                        {"Soporte vital, calefaccion e iluminacion", "VURURIZ (oxigeno)",
+                         "Extraccion y purificacion de agua", "Comunicaciones, computadoras y carga de REVU",
+                         "Invernadero"},
+                        0.0,
+                        false}));
 
 TEST(VlPowerAllocationEdges, EmptyRequestsGiveNoGrants)
 {
